The medals screen shows earned medals in colour and the rest greyed, but it never says how many have been earned. To find out, a player has to count coloured pictures. Finding the secret medals means pointing at greyed ones one at a time.

Show the overall number earned out of the total on both pages of the screen. On the medals page, also show separate progress for ordinary and secret medals, with a count and a bar for each. Resting the pointer on either progress row should mark that group's medals in the grid. Existing medal explanations and clicks must keep working as they do.

The medals page answers one question per medal and none about the collection. draw_medals_page walks k from 0 to kMedals, draws each picture from kEarnedPicture or kGreyPicture depending on g_settings.medals[k], and calls explain_medal when the pointer is on it. After the loop it draws only the "See Your Stats" caption. Everything needed for a summary is already in the settings record, but nothing adds it up.

The secret medals are harder still to survey. medal_is_secret sorts every medal into one of two kinds, yet on this page the distinction surfaces only in explain_medal, where an unearned secret medal gets "Secret medal." in place of its description. A player who wants to know how many secret medals remain has to hover over the greyed pictures one by one. Once a secret medal is earned, its box shows the ordinary description, so the screen no longer says that it was secret.

I want three things: a total that appears on both pages, one progress row per group on the medals page, and a way to see which medals a row is counting. The third matters because a label such as "Secret medals" with a number beside it is of limited use if the player cannot connect it with the grid. Framing the group's medals while the pointer rests on its row makes that connection.

I considered putting the framing behind a click, so that a group stays selected. That would need a new piece of screen state, a rule for when it resets, and another branch in click_medals_screen. The page already responds to the pointer through mouse_in_rect on every draw, so hovering fits what is there and leaves click handling alone. It also means that no new state has to be kept between openings.

The counts should be computed from g_settings.medals when drawing, not stored. There are 35 medals, so a pass over them per group per frame costs very little next to drawing the pictures, and a stored count could disagree with the grid. For the same reason I want a single helper, medal_is_earned, to hold the non-zero test. The grid, explain_medal and the counts then share one definition of earned.

The group test has to go through medal_is_secret as well. Its ranges are 0 to 9 and 11 to 18, which makes 10 plus 8, so 18 secret medals, and 17 open ones out of 35. I count the group totals with the same function instead of writing 17 and 18 into the drawing code, because a change to those ranges should then reach the rows without further work.

The layout leaves room for this. medal_rect puts row 4, the last row, at 71 + 320 = 391 down to 135 + 320 = 455. The page switch starts at 515. Two rows with a pitch of 22 from 464 occupy 464 to 482 and 486 to 504, which clears both. The page switch ends at 236 on its right side, so the total fits beside it from 260 to 620. Compile-time assertions can pin the rows against the switch below them and the total against the switch to its left.

For the bar I want a width that divides evenly by both group sizes. 306 pixels is 18 times 17, so each open medal is worth 18 pixels and each secret medal 17. The bar runs from 200 to 506, with the label to its left and the count to its right. Integer division would truncate if the group sizes ever changed, and that is the safe direction, because a bar then reaches its full length only when the whole group is earned.

Take a player with 5 open and 9 secret medals. At present the page shows 14 coloured pictures and 21 grey ones, with no number anywhere. With the rows in place, the open row reads "5 of 17" and its bar is filled for 90 pixels, from 200 to 290. The secret row reads "9 of 18" and is filled for 153 pixels, to 353. The total beside the page switch reads "14 of 35 medals earned", and it reads the same after switching to the statistics.

A new player has nothing earned. The rows then read "0 of 17" and "0 of 18", and I skip the fill entirely instead of passing a rectangle with no width to fill_rect_at. The dark backing and the outline are still drawn, so the bar is recognisably an empty bar. Dividing by the group total is safe because both groups have members under the present ranges.

The pointer areas must not compete. A progress row spans 66 to 610 horizontally, the same extent as the grid, but it starts at 464, below the last medal's exclusive bottom of 455. The pointer can therefore be on a row or on a medal, never on both, so the framing and the explanation box do not appear together. The frames sit 2 pixels outside each 64-pixel picture. With medals 80 pixels apart there are 16 pixels between pictures, so neighbouring frames stay separate.

Draw state needs a little care. Grey medals are drawn at alpha 0.5 and the loop restores it to 1 straight away, and the comment there explains why. The new row texts come after the loop and depend on that restoration just as the caption does, so the comment should mention them too. The bars and frames pass their own alpha to the shape functions. The total is drawn before reset_draw_state, after whichever page was chosen.

explain_medal keeps its behaviour: the name first, then either "Secret medal." or the description, with the same anchor and width. I deliberately do not add a line such as "Not yet earned." to that box, since the greyed picture already says it. Opening, closing and the page switch are also untouched, so the title screen's call to open_medals_screen needs no change.

A test should set a known mix of medals, such as the 5 and 9 above, and check the two counts and the total as drawn, on both pages for the total. It should cover none earned and all earned, where both bars are filled to 506. With the pointer on the secret row, medal 10 should have no frame while 9 and 11 do, because 10 is the one open medal between the two secret ranges. Finally, it should check that hovering over a row leaves the mouseover box empty.

@@ -36,6 +36,28 @@
 constexpr screen_rect kStatsTitleRect = {86, 70, 104, 550};
 constexpr int16_t kMouseoverWidth = 225;
 
+// The medals in two groups: those whose description is always shown, and the secret ones.
+constexpr int16_t kGroupOpen = 0;
+constexpr int16_t kGroupSecret = 1;
+constexpr int16_t kMedalGroups = 2;
+constexpr const char* kGroupLabels[kMedalGroups] = {"Open medals", "Secret medals"};
+
+// The progress rows, one for each group, between the medals and the page switch: a label, a bar
+// and a count. The bar's 306 pixels are 18 for each of the 17 open medals and 17 for each of the
+// 18 secret ones.
+constexpr int16_t kProgressTop = 464;
+constexpr int16_t kProgressPitch = 22;
+constexpr int16_t kProgressHeight = 18;
+constexpr int16_t kProgressLeft = 66;
+constexpr int16_t kProgressBarLeft = 200;
+constexpr int16_t kProgressBarRight = 506;
+constexpr int16_t kProgressCountLeft = 520;
+constexpr int16_t kProgressRight = 610;
+static_assert(kProgressTop + kProgressPitch * kMedalGroups <= kMedalsPageSwitch.top);
+// The total of both groups, beside the page switch on either page.
+constexpr screen_rect kTotalRect = {515, 260, 539, 620};
+static_assert(kTotalRect.left >= kMedalsPageSwitch.right);
+
 // Returns the slot itself by reference, so loading and freeing can replace the pointer held in it.
 kit::KGraphic*& pict(int16_t n) { return g_picture_slots[n]; }
 
@@ -51,6 +73,68 @@
   // A pitch of 65 leaves a one-pixel line between cells. Medal 7 is in row 1, column 2, so its
   // cell runs from top 66, left 131 to bottom 130, right 195.
   return make_screen_rect(65 * (k / 5) + 1, 65 * (k % 5) + 1, 65 * (k / 5) + 65, 65 * (k % 5) + 65);
+}
+
+bool medal_is_earned(int16_t k) { return g_settings.medals[k] != 0; }
+
+int16_t medal_group(int16_t k) { return medal_is_secret(k) ? kGroupSecret : kGroupOpen; }
+
+struct group_progress {
+  int16_t earned;
+  int16_t total;
+};
+
+group_progress count_group(int16_t group) {
+  group_progress progress = {0, 0};
+  for (int16_t k = 0; k < kMedals; ++k) {
+    if (medal_group(k) != group) continue;
+    ++progress.total;
+    if (medal_is_earned(k)) ++progress.earned;
+  }
+  return progress;
+}
+
+screen_rect progress_row(int16_t group) {
+  const int top = kProgressTop + kProgressPitch * group;
+  return make_screen_rect(top, kProgressLeft, top + kProgressHeight, kProgressRight);
+}
+
+// The group whose progress row the pointer rests on, -1 when it is on neither.
+int16_t hovered_group(const draw_origin& at) {
+  for (int16_t group = 0; group < kMedalGroups; ++group)
+    if (mouse_in_rect(at, progress_row(group))) return group;
+  return -1;
+}
+
+void draw_progress_row(int16_t group, const draw_origin& at) {
+  const screen_rect row = progress_row(group);
+  const group_progress progress = count_group(group);
+  draw_outlined_text_at(kTextWrapped, 16, kGroupLabels[group], 1, at,
+                        make_screen_rect(row.top, row.left, row.bottom, kProgressBarLeft));
+  const screen_rect bar = make_screen_rect(row.top + 3, kProgressBarLeft, row.bottom - 3, kProgressBarRight);
+  fill_rect_at(at, bar, 0, 0, 0, 0.5f);
+  // Neither group is empty, so the total is never 0. The division rounds down: the bar is full
+  // only when the whole group is earned.
+  const int filled = (bar.right - bar.left) * progress.earned / progress.total;
+  if (filled > 0)
+    fill_rect_at(at, make_screen_rect(bar.top, bar.left, bar.bottom, bar.left + filled), 27, 22, 8, 1.0f);
+  frame_rect_at(at, bar, 31, 31, 31, 1.0f);
+  char count[32];
+  std::snprintf(count, sizeof count, "%d of %d", progress.earned, progress.total);
+  draw_outlined_text_at(kTextWrapped, 16, count, 1, at,
+                        make_screen_rect(row.top, kProgressCountLeft, row.bottom, row.right));
+}
+
+void draw_medals_total(const draw_origin& at) {
+  int earned = 0, total = 0;
+  for (int16_t group = 0; group < kMedalGroups; ++group) {
+    const group_progress progress = count_group(group);
+    earned += progress.earned;
+    total += progress.total;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%d of %d medals earned", earned, total);
+  draw_outlined_text_at(kTextCentred, 24, text, 1, at, kTotalRect);
 }
 
 void explain_medal(int16_t k, const screen_rect& place, const draw_origin& at) {
@@ -59,7 +143,7 @@
   get_text_string(kMedalTexts, static_cast<int16_t>(2 * k), name);
   // Strings 2k and 2k + 1 hold a medal's name and description. For an unearned secret medal only
   // the description is replaced; its name is shown all the same.
-  if (medal_is_secret(k) && g_settings.medals[k] == 0)
+  if (medal_is_secret(k) && !medal_is_earned(k))
     std::snprintf(text, sizeof text, "Secret medal.");
   else
     get_text_string(kMedalTexts, static_cast<int16_t>(2 * k + 1), text);
@@ -70,19 +154,25 @@
 }
 
 void draw_medals_page(const draw_origin& at) {
+  const int16_t marked_group = hovered_group(at);
   for (int16_t k = 0; k < kMedals; ++k) {
     const screen_rect place = medal_rect(k);
-    if (g_settings.medals[k] != 0) {
+    if (medal_is_earned(k)) {
       draw_graphic_at(pict(kEarnedPicture), kBlitPlain, 0, at, medal_cell(k), place);
     } else {
       // The alpha stays in force until set again, so it is put back to 1 after each grey medal;
-      // otherwise later medals and the caption would be drawn faint too.
+      // otherwise later medals, the progress rows' texts and the caption would be drawn faint too.
       set_draw_alpha(0.5f);
       draw_graphic_at(pict(kGreyPicture), kBlitPlain, 0, at, medal_cell(k), place);
       set_draw_alpha(1.0f);
     }
+    // The frame lies 2 pixels outside the picture, in the 16 pixels between two medals.
+    if (medal_group(k) == marked_group)
+      frame_rect_at(at, make_screen_rect(place.top - 2, place.left - 2, place.bottom + 2, place.right + 2),
+                    31, 31, 31, 1.0f);
     if (mouse_in_rect(at, place)) explain_medal(k, place, at);
   }
+  for (int16_t group = 0; group < kMedalGroups; ++group) draw_progress_row(group, at);
   draw_outlined_text_at(kTextCentred, 24, "See Your Stats", 1, at, kMedalsPageSwitch);
 }
 
@@ -105,10 +195,12 @@
 
 screen_rect medal_rect(int16_t k) {
   // Seven places a row, 80 pixels apart. Medal 16 is in row 2, column 2, at top 231 and left 226.
+  // The last of the five rows ends at 455, above the progress rows at kProgressTop.
   const int row = k / 7, col = k % 7;
   return make_screen_rect(71 + 80 * row, 66 + 80 * col, 135 + 80 * row, 130 + 80 * col);
 }
 
+// Eighteen medals are secret; the progress rows count them apart from the other seventeen.
 bool medal_is_secret(int16_t k) { return (k >= 0 && k <= 9) || (k >= 11 && k <= 18); }
 
 void open_medals_screen() {
@@ -154,6 +246,7 @@
     draw_stats_page(at);
   else
     draw_medals_page(at);
+  draw_medals_total(at);
   reset_draw_state();
 }
 
